run_cmd reports success for a program that printed only white-space lines, or only messages with blanks in front of them, because it counts such lines as data. Captured runs already look past leading white space. An echoed run like this should give 4, so that an installation check without real data does not pass.

In its echo loop, run_cmd passes l->line to u_ismessage exactly as the program printed it, and every line that is not a message sets data to true. u_ismessage expects the message shape, such as "ABC1234E text", at the start of the line, so an indented message fails the test and counts as data. A line of three blanks fails it too. The contract of run_cmd is 0 when data came back and 4 when there were only messages, so both outputs earn a 0 they should not have. The loop in run_cmd_ret already handles this: it skips leading white space, drops a line that is blank after that, and tests the remaining text for the message shape.

I want both loops to use the same rule, so I move the white-space skip into a small helper in the anonymous namespace and call it from both. A second copy of the while loop in run_cmd would also work, but the two could drift apart again. The helper uses std::strspn with the same six characters that the loop in run_cmd_ret compares against, so captured text does not change. I also considered dropping blank lines from the echo, as run_cmd_ret drops them from the capture. That would change what the user sees, and only the verdict is wrong, so a blank line is still shown and simply leaves data alone.

Take a program that ends with status 0 and whose only line is "   ". Today u_ismessage rejects it, data becomes true and the result is 0. With the helper, text points at the terminating NUL, data stays false and the result is 4. For the single line "  ABC1234E no log", the present code again sets data and gives 0, while the new code recognises the message and gives 4. A blank line followed by "abc" still gives 0, because the second line sets data.

One visible side effect is that an indented message is now echoed in the message form, under the quiet < 2 condition, instead of between the arrows under quiet < 1. It is still printed from l->line, so its indentation stays. Callers that compare the result with ivpt_globals.limit, which is 1 by default, will now stop on such a run, and that is the purpose. Tests should pin 4 for output of blanks alone and for an indented message alone, and 0 when a real data line stands beside either of them.

@@ -133,6 +133,12 @@
     return std::max({documented, 4, o.failure});
 }
 
+// The line from its first character that is not white space; "" for a blank line. Captured
+// and echoed runs both look at their lines this way.
+const char* skip_white(const char* line) {
+    return line + std::strspn(line, " \t\n\r\f\v");
+}
+
 }  // namespace
 
 // {W("a"), V(""), V("b"), V("")} gives "a -null- b"; an empty first parameter leaves the line
@@ -184,11 +190,8 @@
     size_t pos = 0;
     bool full = false;
     for (r_exec_chain* l = o.lines; l && !full; l = l->next) {
-        const char* text = l->line;
         // Leading white space is skipped, and lines that are blank after that are dropped.
-        while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' ||
-               *text == '\v')
-            ++text;
+        const char* text = skip_white(l->line);
         if (!*text) continue;
         // A "->" prefix is removed, and such a line is kept even when it looks like a message.
         if (text[0] == '-' && text[1] == '>') {
@@ -231,10 +234,12 @@
     std::printf("-- Returned data\n");
     bool data = false;
     for (r_exec_chain* l = o.lines; l; l = l->next) {
-        if (u_ismessage(l->line)) {
+        const char* text = skip_white(l->line);
+        if (u_ismessage(text)) {
             if (ivpt_globals.quiet < 2) std::printf("-- %s\n", l->line);
         } else {
-            data = true;
+            // A blank line is shown like the others but is no data.
+            if (*text) data = true;
             if (ivpt_globals.quiet < 1) std::printf("-- ->%.200s<-\n", l->line);
         }
     }
